The maintenance catalogue accepts whatever its entries say. An entry with a repeated or badly formed identifier, or with an empty name or summary, goes unnoticed until someone meets the result. The catalogue should check its own entries the first time it is used, and stop with an error that says what is wrong and with which identifier. Callers should see today's valid list unchanged.

The task list is a function-local static initialised straight from a braced list, and `tasks()` returns a reference to it. Nothing between the literal and the callers looks at the contents. The identifier carries a lot of weight, though: the header calls it the key for the runner, for the operation log in the form `optimize.{id}` and for the user's selection. The command front end also collects these identifiers and looks tasks up by them. A slip while adding an entry therefore compiles cleanly and only shows up later, probably as a task that cannot be reached.

I want the check to sit where the list is built. A small internal function, `checked`, takes the vector by value, inspects each entry and returns the vector. The static is then initialised from its result, so a valid list is inspected once per process and later calls to `tasks()` pay nothing extra. Wrapping the returned reference instead would repeat the work on every call. I also prefer `std::logic_error` to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot easily include the offending identifier in its message.

Three rules are enough. An identifier must be non-empty and made of lowercase letters, digits and underscores, which keeps dots and spaces out of the `optimize.{id}` key. It must not repeat an earlier identifier. The name and the summary must both be non-empty. I leave the flags and the kind alone, because which combinations are allowed is a policy question that the header does not settle. For the duplicate check, a set of `std::string_view` suffices: the strings it views stay in place while the loop runs, and nothing reads the set afterwards.

Suppose a new entry is pasted in with the identifier `saved_state`, which is already taken. Today the list simply holds two such entries, and a lookup probably finds only one of them. With the check, the first call to `tasks()` throws `maintenance catalog: duplicate id "saved_state"`. Likewise, an entry called `finder.cache` is accepted today and would give the log key `optimize.finder.cache`. With the check it throws `maintenance catalog: malformed id "finder.cache"`. The real `finder_cache` entry satisfies all three rules and passes through unchanged.

If the initialiser throws, the static stays uninitialised and the next call tries again, so a faulty list fails on every call instead of being handed out later. The order and the contents of a valid list do not change, because `checked` only reads the entries before returning them. The function is internal, so a test cannot feed it a bad list. What a test can pin down is that `tasks()` does not throw for the shipped entries and that their identifiers are distinct. Existing tests already call `tasks()`, so a bad entry would make them fail with a message that points at the cause.

@@ -8,15 +8,38 @@
 #include "features/optimize/MaintenanceCatalog.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace vantrel {
+
+namespace {
+
+// Returns the list as given once every entry has passed. A mistake in an entry throws on the first
+// use of the catalogue, with a message that carries the identifier.
+std::vector<MaintenanceCatalog::Task> checked(std::vector<MaintenanceCatalog::Task> list) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& t : list) {
+        // The operation log writes "optimize.{id}", so dots and spaces stay out of identifiers.
+        if (t.id.empty() || t.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+            throw std::logic_error("maintenance catalog: malformed id \"" + t.id + "\"");
+        if (!seen.insert(t.id).second)
+            throw std::logic_error("maintenance catalog: duplicate id \"" + t.id + "\"");
+        if (t.name.empty() || t.summary.empty())
+            throw std::logic_error("maintenance catalog: missing name or summary for \"" + t.id + "\"");
+    }
+    return list;
+}
+
+}  // namespace
 
 const std::vector<MaintenanceCatalog::Task>& MaintenanceCatalog::tasks() {
     using K = TaskKind;
     // Fields run in member order: id, name, summary, requiresSudo, safeForAuto, kind. No entry
     // needs sudo, and network_privacy is the only one that is neither safe for automatic runs nor
     // a plain maintenance task.
-    static const std::vector<Task> list = {
+    static const std::vector<Task> list = checked({
         {"finder_cache", "Finder Cache Refresh", "Refresh QuickLook thumbnails & icon services cache", false, true, K::maintenance},
         {"saved_state", "App State Cleanup", "Remove old saved application states (30+ days)", false, true, K::maintenance},
         {"broken_configs", "Broken Config Repair", "Fix corrupted preferences files", false, true, K::maintenance},
@@ -36,7 +59,7 @@
         {"network_privacy", "System Privacy Records",
          "Review Local Network permissions and historical records; ignore informational items", false, false,
          K::guidedDiagnostic},
-    };
+    });
     return list;
 }
 
